When one of the three pick-spec checks here fails, the report is often too thin to act on. A wrong `kind` shows only two strings, without naming the field or showing the rest of the document. In the one-agent and `--resolve` checks, a non-zero exit says nothing about stderr. Once the program has run, a failure in any of these checks should also show the arguments, the exit code and both output streams, with very long output shortened and the omission stated. What passes and what fails must not change, and neither must the shared steps other checks use.

The three checks at the end of this code follow one pattern: run pick-spec, expect exit code 0, read the JSON document, then test a few fields. Each check writes the pattern out by hand, and the copies have drifted apart in how much they say on failure. The zero-agent check puts `{stderr}` in its exit message and `{stdout}` in its parse message. The one-agent check and the `--resolve` check call `expect_exit_zero(output)` with no message, and their parse messages carry only `{error}`.

The field expectations are the weaker part. `expect_text(field(document, "kind"), "auto")` passes no message, so a failure gives an actual and an expected string and does not say that they belong to `kind`. The rest of the document is missing too, although it is usually the first thing I want to read. Only the `--resolve` check renders the whole document, and only when `error` is not a string.

Take the one-agent check and suppose pick-spec prints `{"kind":"prompt","options":[]}`. Today the report holds `"prompt"` as the actual value and `"auto"` as the expected one, and nothing else. With the new code the same failure is headed `kind`, and after the two values come `arguments: pick-spec`, `exit code: 0`, `stdout: 30 bytes` with the document indented below it, and `stderr: 0 bytes`. The empty `options` array is then visible in the report without running the program again by hand.

A second case is a run that exits 1 after writing `no project` and a newline to stderr. In the one-agent check that currently reports 1 against 0 and drops the explanation the program gave. Under the new code the message says that pick-spec should exit 0, and the account ends with `stderr: 11 bytes` and the indented text `no project`.

The obvious small fix is to add `{stderr}` and `{stdout}` to the messages that lack them. That does not reach the field expectations, because `expect_text` takes a finished message and fills in nothing. I would have to build the whole text before each call, which means decoding and copying both streams on every passing run. It would also leave three copies of the same wording, free to drift apart again.

Changing the shared steps themselves is the other candidate, and I reject it. Other checks and the unit tests call `expect_text`, `expect_count` and `expect_exit_zero` directly, and the tests compare some failure texts exactly. Any extra line there would change results for callers who did not ask for it. The richer report therefore belongs to these three checks, in a class with internal linkage, and the shared functions keep their signatures and texts.

So I introduce `PickSpecRun`, which keeps the arguments and the `CommandOutput` together. Its `examine` member does the two steps the checks have in common, then hands the document to a lambda holding the expectations specific to that check. If anything inside stops with a `CheckFailure`, `examine` catches it and calls `stop` with the original message followed by the account. The account is built only in that handler, so a passing check pays nothing for it.

The reported source location has to survive this. `failure.where()` is handed on to `stop`, so a failed field expectation still points at its own line inside the lambda, because the default `source_location` argument is evaluated there. Exit code and parse failures are reported at the `examine` call, since that is where those steps now happen for the check. Throwing a second time is also fine for the sandbox: the first exception has been caught by then, and the new one unwinds through the check as any other failure does.

I read the exit code for the account from `exit_code` and not from `code()`. The latter gives -1 when a process ended without an exit code, and a reader could take that for a real value. The account says `none` in that case, while the comparison in `expect_exit_zero` goes on using its usual number.

The account is assembled with `fill_in`, which suits it because inserted values are not scanned again. A program that happens to print `{stderr}` on stdout gets those characters quoted as they are. The arguments go through `shell_line`, so the `--resolve` run can be pasted into a shell after the program and its `live` subcommand. Each stream is indented by two spaces, so a printed line such as `exit code: 0` cannot pass for a line of the report.

Quoting both streams on every failure makes their size matter. A pick-spec that goes wrong in a loop could otherwise bury the message, so `quote_stream` keeps at most 8192 bytes from the start and roughly the same from the end once a stream is longer than 16384 bytes. For 20000 ASCII bytes it shows the first 8192, then `[3616 bytes left out]`, then the last 8192. I keep the end as well as the start because a final error line tends to sit there. This does mean that the zero-agent check no longer prints an enormous stdout or stderr in full, which I accept because the total length and the omission are both stated.

The cuts must not split a character, or the report would contain replacement characters the program never caused. `utf8_cut_before` is meant for this, and it may move a cut back by up to three bytes. I take the second cut inside what remains after the first one, so the omitted length cannot underflow even when both cuts land near the same character. At exactly 16384 bytes nothing is cut, because the comparison is `<=`.

The expectations themselves stay as strict as they are: `prompt-new` with three options and `repo-bug-handler` first, `auto` with the id `doyle`, and `resolve` with any string in `error`. I add only labels, such as `options[0].label`, and I have the `error` message render that field alone, since the account now shows the whole output unless a stream is longer than 16384 bytes. I do not add expectations about other fields, because nothing here establishes what pick-spec promises for them. A program that cannot be started still stops with its existing start message, as there is no output to describe at that point.

If a test of the report itself is wanted later, it should pin three things: that the original message comes first, that the location is the one of the failed expectation, and that a stream of 16385 bytes is shortened while one of 16384 is not. For now the three checks exercise the passing path of `examine`, and the new failure wording is confined to them. The introductory comment also needs a sentence on what a failure shows, so that the next check added here uses the same route.

@@ -1,9 +1,11 @@
 // The pick-spec steps, and its checks with no agent known or one offline agent, and of an
-// id that is no plain id.
+// id that is no plain id. Once the program has run, a failure of these checks also shows its
+// arguments, its exit code and what it printed.
 #include "pick_spec_checks.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "agent_fixtures.h"
 #include "check.h"
@@ -111,6 +113,42 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// How many bytes of each end of a long captured stream a failure report quotes.
+constexpr size_t kQuotedEnd = 8192;
+
+// Puts each line of `text` on a new line of its own, indented, so that what the program printed
+// is never taken for a line of the report itself.
+std::string indent_lines(std::string_view text) {
+  std::string indented;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    indented.append("\n  ").append(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return indented;
+}
+
+// Renders a captured stream for a report: its length, then its decoded text. A stream longer than
+// the two quoted ends together loses its middle, and the report says how many bytes that is.
+std::string quote_stream(std::string_view bytes) {
+  std::string quoted = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= 2 * kQuotedEnd)
+    return quoted + indent_lines(decode_lossy(bytes).view());
+  // Neither cut splits a character, so each end decodes as it would within the whole stream. The
+  // second cut is taken in what follows the first, so the two ends never overlap.
+  const size_t head = utf8_cut_before(bytes, kQuotedEnd);
+  const std::string_view rest = bytes.substr(head);
+  const size_t omitted = utf8_cut_before(rest, rest.size() - kQuotedEnd);
+  quoted.append(indent_lines(decode_lossy(bytes.substr(0, head)).view()));
+  quoted.append("\n[" + std::to_string(omitted) + " bytes left out]");
+  quoted.append(indent_lines(decode_lossy(rest.substr(omitted)).view()));
+  return quoted;
+}
+
+}  // namespace
+
 // A missing key and a non-object value both yield one shared null, so lookups can be chained
 // without checks. For example, field(element(options, 0), "label") on empty options gives null,
 // and the caller's expectation then fails.
@@ -171,18 +209,63 @@
 
 namespace {
 
+// One finished pick-spec run, kept whole so that a failed expectation on its document can also say
+// what was run and what came back.
+class PickSpecRun {
+ public:
+  PickSpecRun(const path& home, std::initializer_list<std::string_view> arguments,
+              std::string_view start_failure,
+              std::source_location where = std::source_location::current())
+      : arguments_(arguments.begin(), arguments.end()),
+        output_(run_pick_spec(home, arguments, start_failure, where)) {}
+
+  // Expects exit code 0 and one JSON document on stdout, then calls `expectations` with that
+  // document. A failure in any of these steps keeps its message and its source location, and gets
+  // the account of the run after the message.
+  template <typename Expectations>
+  void examine(const Expectations& expectations,
+               std::source_location where = std::source_location::current()) const {
+    try {
+      expect_exit_zero(output_, "pick-spec should exit 0", where);
+      expectations(read_document(output_, "stdout should be one JSON document: {error}", where));
+    } catch (CheckFailure& failure) {
+      // The account is built only here, so a passing check never renders the streams.
+      stop(failure.take_message() + account(), failure.where());
+    }
+  }
+
+ private:
+  // The arguments, the exit code and both streams, each starting on a new line.
+  std::string account() const {
+    const std::string arguments = shell_line(arguments_);
+    // A process that ended without an exit code is reported as such, not as the -1 of code().
+    const std::string code = output_.exit_code ? std::to_string(*output_.exit_code) : "none";
+    const std::string printed = quote_stream(output_.stdout_bytes.view());
+    const std::string complaints = quote_stream(output_.stderr_bytes.view());
+    return fill_in(
+        "\narguments: {arguments}\nexit code: {code}\nstdout: {stdout}\nstderr: {stderr}",
+        {{"{arguments}", arguments},
+         {"{code}", code},
+         {"{stdout}", printed},
+         {"{stderr}", complaints}});
+  }
+
+  std::vector<std::string> arguments_;
+  CommandOutput output_;
+};
+
 // With an empty project directory and no registry, pick-spec must print a prompt-new document. It
 // must list three options, the first labelled repo-bug-handler.
 VARORO_CHECK(pick_spec_zero_agents_emits_prompt_new) {
   const Sandbox sandbox = make_sandbox();
   make_directories(project_dir(sandbox.home()));
-  const CommandOutput output = run_pick_spec(sandbox.home(), {"pick-spec"}, "pick-spec failed");
-  expect_exit_zero(output, "pick-spec should exit 0; stderr={stderr}");
-  const nlohmann::json document = read_document(output, "invalid JSON: {error} — stdout: {stdout}");
-  expect_text(field(document, "kind"), "prompt-new");
-  const nlohmann::json& options = expect_options(document);
-  expect_count(options, 3, "prompt-new surfaces top-3 starters");
-  expect_text(field(element(options, 0), "label"), "repo-bug-handler");
+  const PickSpecRun run(sandbox.home(), {"pick-spec"}, "pick-spec failed");
+  run.examine([](const nlohmann::json& document) {
+    expect_text(field(document, "kind"), "prompt-new", "kind");
+    const nlohmann::json& options = expect_options(document);
+    expect_count(options, 3, "prompt-new surfaces top-3 starters");
+    expect_text(field(element(options, 0), "label"), "repo-bug-handler", "options[0].label");
+  });
 }
 
 VARORO_CHECK(pick_spec_one_offline_agent_emits_auto) {
@@ -190,11 +273,11 @@
   // With the one-agent registry laid out, pick-spec must pick that agent by itself, with the id
   // doyle.
   lay_out_registry(sandbox.home(), kOneAgentRegistry);
-  const CommandOutput output = run_pick_spec(sandbox.home(), {"pick-spec"}, "pick-spec failed");
-  expect_exit_zero(output);
-  const nlohmann::json document = read_document(output, "valid JSON on auto: {error}");
-  expect_text(field(document, "kind"), "auto");
-  expect_text(field(document, "id"), "doyle");
+  const PickSpecRun run(sandbox.home(), {"pick-spec"}, "pick-spec failed");
+  run.examine([](const nlohmann::json& document) {
+    expect_text(field(document, "kind"), "auto", "kind");
+    expect_text(field(document, "id"), "doyle", "id");
+  });
 }
 
 VARORO_CHECK(pick_spec_resolve_invalid_id_returns_error) {
@@ -202,15 +285,15 @@
   make_directories(project_dir(sandbox.home()));
   // The id climbs out of its directory. The program must still exit 0 and report the problem
   // through an error field in its resolve document.
-  const CommandOutput output = run_pick_spec(
-      sandbox.home(), {"pick-spec", "--resolve", "../etc/passwd"}, "pick-spec --resolve failed");
-  expect_exit_zero(output);
-  const nlohmann::json document = read_document(output, "valid JSON on resolve: {error}");
-  expect_text(field(document, "kind"), "resolve");
-  // Any string in error passes; its wording is not checked.
-  if (!field(document, "error").is_string()) {
-    stop("invalid id should set error field; got " + render_json(document));
-  }
+  const PickSpecRun run(sandbox.home(), {"pick-spec", "--resolve", "../etc/passwd"},
+                        "pick-spec --resolve failed");
+  run.examine([](const nlohmann::json& document) {
+    expect_text(field(document, "kind"), "resolve", "kind");
+    // Any string in error passes; its wording is not checked.
+    const nlohmann::json& error = field(document, "error");
+    if (!error.is_string())
+      stop("invalid id should set error field to a string; got " + render_json(error));
+  });
 }
 
 }  // namespace
